The patcher's "grabfocus" message only works when its first atom carries a box object. A message typed in a patcher or sent from a script can carry only a symbol, so it cannot give a box the keyboard focus.

Let "grabfocus" also take a symbol: the box's scripting name, or its id when no box has that name. A box inside a subpatcher should be reachable by writing the holding box first, as in "panel::slider". It must be safe from any thread. A symbol that matches no box does nothing and still returns 0, and object atoms work as before.

`jpatcher_grabfocus` is registered with `A_GIMME`, so anyone can send it with whatever atoms they can write. The body, however, reads only `atom_getobj(&argv[0])` and notifies when that gives a box. Text cannot express an object atom, so in practice only code that already holds the box pointer can use the message. For a symbol, `atom_getobj` probably gives null, in which case `if (b)` skips the notification and the function returns 0. The sender sees a message that is accepted and does nothing.

A symbol is the natural thing to accept. The patcher already keeps named boxes in `boxnames` and answers `jpatcher_getnamedbox`, and `jpatcher_getboxfromid` finds a box by its id. I try the scripting name first, because the user chooses it deliberately. The id is the fallback for boxes that were never named. I ask the name table only when it exists, since the delivery code also tests `p->boxnames` before using it.

Names belong to one patcher, so a plain name cannot reach a control inside a subpatcher. Interfaces are often built from such nested panels, and stopping at the top level would leave the sender needing a reference to the inner patcher. I therefore let a "::" separate the box that holds a patcher from the rest of the path. The holder is found in the same way as any other box, by name and then by id.

To step inside a holder I take the box's presented object with `jbox_getobject` and look for its "subpatcher" method. The patcher class answers that message with itself for index 0, and other objects that hold patchers probably follow the same convention. If the object has no such method, the holder has nothing inside it and the search ends without a box. I look the method up with `zgetfn` and call it through `fn_cast`, so an ordinary slider used as a holder is passed over cleanly.

Nothing visible here stops a scripting name from containing "::" itself. For that reason each step tries the whole remaining text as a name before cutting it. A box literally called "a::b" in the current patcher is found before any box "b" inside "a". When a cut is needed, it is always at the first "::", so a holder whose own name contains the separator cannot be used as a holder. I accept that limit and state it in the comment, because trying every possible split would make the result hard to predict.

Two inputs show the difference. Suppose the patcher has a box named "gain" and receives "grabfocus gain". At present the symbol goes to `atom_getobj`, which probably yields null, and no view hears anything. With the new code, the first step finds "gain" in the patcher and `jpatcher_boxnotify` is called with that patcher, that box and `SYM(grabfocus)`. The return value is 0 in both cases.

Now take "grabfocus panel::slider", where "panel" holds a patcher that contains "slider". At present it is ignored like any other symbol. With the new code no box is called "panel::slider", so the text is cut: "panel" is the holder, its inner patcher becomes the current one, and "slider" is found there. The notification must go to the inner patcher, because its views are the ones that show the slider. This is why the search returns the patcher together with the box.

Malformed paths need no special error handling. For "::slider" the holder part is empty, so no holder is looked up and the search stops. For "panel::" nothing remains after the cut, so the loop condition ends it. The empty symbol never enters the loop, which matters because an id lookup with an empty text could match a box that has no id. Every pass also shortens the remaining text by at least the two separator characters, so the loop always ends.

Threads decide where the lookup happens. The tempting version resolves the name at once and lets `jpatcher_boxnotify` queue the result when the caller is on another thread. But `boxnames` is maintained on the main thread and the table can be replaced as it grows, so a lookup from another thread could race with that. I queue the symbol itself with `defer_front`, bound to the patcher that received the message, and resolve it when the queue runs. On the main thread the same function is called directly, so the focus request still takes effect immediately.

Object atoms stay on the present path, since the new branch is entered only for `A_SYM`. I also keep 0 as the result for a symbol that matches nothing. Returning -1 is the alternative, but a queued request cannot know its outcome yet, so the result would depend on the calling thread. The function already returns 0 for an atom that gives no box, and -1 keeps its meaning of a missing patcher or missing atoms.

The cost is small. A plain name needs one name lookup, and only a miss leads to the id search over the boxes. Each piece of a path is interned through `gensym`, and symbols are never freed, so a script that sends endless different wrong paths leaves their texts in the symbol table. The message already arrives with its whole text interned, so this adds only the pieces, and I consider that acceptable for a message sent by hand or by a script.

A test should record the "boxnotify" messages a view receives. It should pin down a scripting name, an id on an unnamed box, a name that wins over another box's identical id, and a box whose own name contains "::". A nested path should reach the inner patcher's view and not the outer one. Unknown names, "::slider" and "panel::" should return 0 and notify nobody, while an object atom should behave as it does today. A call from a second thread should deliver only once the main thread's queue has run.

@@ -5,7 +5,8 @@
 // view as "boxnotify", "linenotify" or "patchernotify". Box repaints are
 // flagged on the box and collected by the patcher's paced redraw element.
 // Also the setters that only store a value and announce it: the file name
-// ("filename") and the background lock ("setbglock").
+// ("filename") and the background lock ("setbglock"). The message "grabfocus"
+// names its box by object, scripting name, id or a path into subpatchers.
 //
 // Invariants: delivery always happens on the main thread: a change made on
 // another thread is copied and queued at the head of the low-priority queue,
@@ -15,6 +16,8 @@
 // item is still listed before it is used (boxes and cords only once some box
 // or cord has left a list during the walk: jpatcher_unlinkcount).
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -207,6 +210,55 @@
 }
 
 //==============================================================================
+// Finding a box by name.
+
+// A box and the patcher it is in; both null when nothing was found. Not owned.
+struct t_foundbox {
+    t_jpatcher *p;
+    t_object *box;
+};
+
+using t_innerpatcher_fn = void *(*)(t_object *, kro_word, void *);
+
+// The box of p with that scripting name, else the one with that id, else null.
+static t_object *box_called(t_jpatcher *p, std::string_view text)
+{
+    t_symbol *name = gensym(std::string(text).c_str());
+    t_object *box = p->boxnames ? jpatcher_getnamedbox(p, name) : nullptr;
+    return box ? box : jpatcher_getboxfromid(p, name);
+}
+
+// The first patcher the box's object holds ("subpatcher" 0), or null.
+static t_jpatcher *patcher_inside(t_object *box)
+{
+    t_object *held = jbox_getobject(reinterpret_cast<t_jbox *>(box));
+    method fn = held ? zgetfn(held, gensym("subpatcher")) : nullptr;
+    if (!fn)
+        return nullptr;
+    return static_cast<t_jpatcher *>(kro_native::fn_cast<t_innerpatcher_fn>(fn)(held, 0, nullptr));
+}
+
+// The box a path stands for: a name or id in p, or "holder::rest", where rest
+// is looked for in the patcher inside holder. The whole text is tried as a
+// name before it is cut, always at its first "::". Main thread (the name
+// table may be replaced there at any time).
+static t_foundbox find_boxpath(t_jpatcher *p, t_symbol *path)
+{
+    std::string_view rest = path->s_name;
+    while (p && !rest.empty()) {
+        if (t_object *box = box_called(p, rest))
+            return {p, box};
+        const size_t cut = rest.find("::");
+        if (cut == std::string_view::npos)
+            break;
+        t_object *holder = cut > 0 ? box_called(p, rest.substr(0, cut)) : nullptr;
+        p = holder ? patcher_inside(holder) : nullptr;
+        rest.remove_prefix(cut + 2);
+    }
+    return {nullptr, nullptr};
+}
+
+//==============================================================================
 // Delivery of box notifications.
 
 static bool notify_has_name(t_jbox *b) { return b->varname && b->varname != SYM(empty); }
@@ -324,6 +376,16 @@
         tell_views(p, SYM(patchernotify), 2, av);
 }
 
+// "grabfocus" with a symbol: the views of the patcher the box is in hear it.
+static void deliver_focus(t_jpatcher *p, t_symbol *, kro_int ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return;
+    const t_foundbox found = find_boxpath(p, atom_getsym(&av[0]));
+    if (found.box)
+        jpatcher_boxnotify(found.p, reinterpret_cast<t_jbox *>(found.box), SYM(grabfocus));
+}
+
 //==============================================================================
 // Entry points.
 
@@ -487,11 +549,20 @@
     s_waitingboxes.erase(b);  // its entry is passed over
 }
 
+// The first atom is the box itself or a symbol (find_boxpath). A symbol is
+// looked up on the main thread only, so one that finds no box still gives 0.
 kro_int jpatcher_grabfocus(t_jpatcher *p, t_symbol *s, kro_int argc, t_atom *argv)
 {
     (void)s;
     if (!p || argc < 1 || !argv)
         return -1;
+    if (argv[0].a_type == A_SYM) {
+        if (systhread_ismainthread())
+            deliver_focus(p, SYM(grabfocus), 1, argv);
+        else
+            defer_front(p, as_method(deliver_focus), SYM(grabfocus), 1, argv);
+        return 0;
+    }
     auto *b = reinterpret_cast<t_jbox *>(atom_getobj(&argv[0]));
     if (b)
         jpatcher_boxnotify(p, b, SYM(grabfocus));
@@ -707,6 +778,7 @@
 {
     for (const NotifyMessage *m = s_notify_messages; m->name; m++)
         class_addmethod(c, m->fn, m->name, A_CANT, 0);
+    // Also sent as text: "grabfocus <name>", "grabfocus <holder>::<name>".
     class_addmethod(c, as_method(jpatcher_grabfocus), "grabfocus", A_GIMME, 0);
     jbox_set_boxnotify_fn(jpatcher_boxnotify);
     jbox_set_namechange_fn(jpatcher_appendnamechange);
